Turning the Applications extension on or off stops at a shortcut that cannot be bound or released. Its manifest then keeps the old flag, so the choice is lost at restart. The choice should be recorded anyway, remaining shortcuts still released, and the failure still reported.

When `name == kApplications`, the running source changes first and the manifest is written last. Between the two, a failed `register_app_hotkeys` returns at once, and so does the first failed `unregister_hotkey`. In both cases `set_built_in_enabled` is never reached, so the source is already in its new state while the manifest holds the former flag. Start-up probably reads that flag, so a restart would undo what the user chose. This does not need an exotic fault: a shortcut the service refuses stays stored, so a later release of it may well fail.

I keep the hotkey outcome in a local `Result`, let the switch go on, write the manifest and then return that outcome. Writing the manifest before touching the shortcuts would also save the flag, but the release loop would still stop at the first failure and leave later shortcuts bound to a source that is gone. Swallowing the failure would hide a shortcut that does not work, so the caller still gets an error. `register_app_hotkeys` already goes on past a refused hotkey and returns the first failure's text, and the release side now follows the same rule.

Take stored hotkeys `ctrl+a` for `/a.desktop` and `ctrl+b` for `/b.desktop`, both applications enabled, where releasing `ctrl+a` fails. Today, disabling returns that error, `ctrl+b` stays bound and the manifest still says enabled. With the new lines `ctrl+b` is released as well, the manifest says disabled, and the `ctrl+a` error is returned. Likewise, enabling with a refused `ctrl+a` returns the refusal today with the flag still off; afterwards it returns the same refusal with the flag on.

If the manifest write fails too, I return the write error, because a choice that was not saved matters more than one shortcut. A failure to read the disabled list or the stored hotkeys should still end the disable early, since without them it is unknown what to release. Tests should pin the returned text, the stored flag in both directions, and the release of a second shortcut after the first one fails. The opening comment says that commands end at the first failing step, so it has to name this exception.

@@ -4,8 +4,9 @@
  * built-in manifests, selected by fixed names; with one, it goes to the shared list of installed
  * extensions, whose edits run inside with_installed. Failures travel as std::expected text and end
  * a command at the first failing step, so the order of steps decides what is already stored by
- * then. Listing works on its own copy of the data and narrows it filter by filter; opening picks
- * the action under the lock and awaits it afterwards.
+ * then. Switching Applications as a whole is the exception: a failed hotkey is reported at the end.
+ * Listing works on its own copy of the data and narrows it filter by filter; opening picks the
+ * action under the lock and awaits it afterwards.
  */
 #include "src/extension/management/management.h"
 
@@ -112,12 +113,12 @@
     return switch_application(s, *id.sub_extension_id, on);
   }
   if (name == kApplications) {
-    // Source and hotkeys come up before the manifest is written. A failed hotkey registration
-    // therefore returns with the source running and the manifest still holding its former flag.
+    // A hotkey that cannot be bound or released does not stop the switch: the manifest is still
+    // written, so that it agrees with the running source, and the failure is returned afterwards.
+    Result shortcuts;
     if (on) {
       if (s.built_ins.applications) s.built_ins.applications();
-      auto registered = applications::register_app_hotkeys(s.stores, s.app_hotkeys, s.open_app);
-      if (!registered) return registered;
+      shortcuts = applications::register_app_hotkeys(s.stores, s.app_hotkeys, s.open_app);
     } else {
       s.registry.remove_source(kApplications);
       auto disabled = applications::get_disabled_app_list(s.stores);
@@ -133,10 +134,12 @@
         }
         auto released =
             s.app_hotkeys->unregister_hotkey(applications::app_hotkey_owner(path), hotkey);
-        if (!released) return released;
+        // The remaining hotkeys are still released; the first failure is the one kept.
+        if (!released && shortcuts) shortcuts = released;
       }
     }
-    return set_built_in_enabled(s, id, on);
+    if (auto written = set_built_in_enabled(s, id, on); !written) return written;
+    return shortcuts;
   }
   if (name == kCalculator) {
     if (!on) s.registry.remove_source(kCalculator);
